The made-up scanner source in the acquisition tests can describe one frame and its data, so it repeats that frame at every sane_start. A scan that sends red, green and blue one after the other cannot be made up, nor can passes that contradict each other. The existing broken-frame cases use grey frames alone. I want the source to play a sequence of frames, and to hand over its data in short reads. Tests should pin the exact pixels of grey, one-pass and three-pass pictures, and should show that mismatched passes give no picture.

MadeUpFrames holds one `params` and one `data`. Its `getParameters` copies that single `params` whatever the value of `starts`, and its `read` takes bytes from that single `data`. The comment above it says the same: every sane_start begins the frame's data anew. The source therefore has one frame to offer, however many times the layer starts it.

That is enough for a grey page or a one-pass colour page, but not for a three-pass scanner. There each colour is a frame of its own, with its own sane_start, and the format has to change from one start to the next. If I set `params.format` to red today, the second start answers red again, and so does the third. Green and blue never arrive, so such a scan can never complete.

The gap matters because a made-up source is the place to test a picture sample by sample. A real test device draws its own pattern, which suits comparisons between two scans but makes it awkward to say which byte belongs where. With four pixels chosen by hand, a swapped channel, an inverted line-art bit or the wrong half of a 16-bit sample shows at once in the failing comparison.

I replace the two members with a small `Frame` struct and a vector called `frames`. A helper, `current()`, picks the frame that the last start began, using the start count modulo the number of frames. Both `getParameters` and `read` go through `current()`, so the parameters and the bytes always belong to the same frame.

I considered keeping `params` and `data` and adding optional extra frames beside them. That would give two ways to describe the first frame and a rule about which one wins. Two existing tests fill these members, and each needs only one `push_back` instead of two assignments, so moving them over is cheaper than carrying both forms.

Wrapping around after the last frame keeps the one-frame tests as they are. With one entry, any start count modulo 1 is 0, so every start gives the same frame, as now. The feeder test with 1200 sheets keeps its single 1 x 1 grey frame holding the byte 7, and its `sheets` limit is still compared with `starts` in the unchanged sane_start answer.

The index needs care at the edges. `starts` is 0 until the first sane_start, and subtracting one from it would give a negative number before the conversion to `size_t`. I take `std::max(starts, 1)` first, so a call that came early would see the first frame. The vector must hold at least one frame, because the modulo divides by its size; each test that installs the source fills it beforehand.

The second addition is `longestRead`. Today a read gives the smaller of what is left and what was asked for, so a tiny frame arrives in one piece whenever the caller's buffer is large enough. A scanner may return fewer bytes than that, and the frame assembler's header says that its bytes may be split anywhere. The default of 1000000 is far above the largest data in the existing cases, 10001 bytes, so those tests read as before.

For twelve bytes of colour data and a buffer of at least twelve, the present `read` copies all twelve in one call, and the new one does the same with the default. With `longestRead` set to 1 it gives twelve reads of one byte and then the end of the data. One-byte reads cut through pixels and also through 16-bit samples, which is the harshest split available, so I run every picture case both ways.

The expected pixels follow the documented picture format: blue, green, red for each pixel. One-pass colour samples 1 to 12 over four pixels must therefore come out as 3, 2, 1, then 6, 5, 4, and so on. The three-pass case sends blue, then red, then green with the same samples and must give the same twelve bytes. I choose that order because neither the order of the format names nor the order in the bitmap matches it by luck.

Depth needs its own cases. A set 1-bit grey sample is black, so a row byte of 0xA0 gives black, white, black, white, with the leftmost pixel in the highest bit as SANE lays it out. In a colour pass a set bit means full intensity, so 0x80, 0x40 and 0x20 for red, green and blue give a pure red, a pure green, a pure blue and a black pixel. For 16-bit grey, 0x12FF must keep 0x12; I copy the words with `std::memcpy` so that the test does not assume a byte order.

I make every picture four pixels wide and one row high. A 24-bit row of four pixels is exactly twelve bytes, which is already a multiple of four, so the bitmap has no padding and `pictureOf` can be compared with the expected bytes directly. The comparison also fixes the amount of pixel data, and a missing picture shows up as an empty vector. Counting the starts confirms that each frame is started exactly once.

For passes that do not fit together, I follow a good red frame with one of three bad seconds: a green frame five pixels wide instead of four, red again, or a green frame with three of its four bytes. Each sequence has two frames, so if the layer tries again after failing on the second, the next start is back at red. I check that there is no picture, no box, an empty image list and a session back in its first state. I leave the number of starts out, since the table of broken grey frames already pins the three tries.

The rest is checked by the existing expectations, which stay as they stand, including the sizes, start counts and boxes of the broken grey frames. The comment on the source has to change with it, because a start now begins the next frame instead of the same one. The scripted tail still describes what happens once a frame's data is used up, and it applies to whichever frame is current.

@@ -374,7 +374,8 @@
 
 // A source whose frames a test makes up: the test device is opened and its options work, but
 // sane_start, sane_get_parameters and sane_read answer what the test says. Every sane_start
-// begins the frame's data anew; after `sheets` starts the feeder is empty.
+// begins the next of `frames` from its first byte, the first one again after the last; after
+// `sheets` starts the feeder is empty.
 struct MadeUpFrames
 {
     enum class Tail
@@ -385,8 +386,19 @@
         TooLong,   // a read longer than asked for
         Negative,  // a negative length
     };
-    SANE_Parameters params{};
-    std::vector<uint8_t> data;
+    struct Frame
+    {
+        SANE_Parameters params;
+        std::vector<uint8_t> data;
+    };
+    // The frame the last sane_start began.
+    const Frame &current() const
+    {
+        return frames[size_t(std::max(starts, 1) - 1) % frames.size()];
+    }
+    std::vector<Frame> frames;
+    // The most bytes of a frame's data one read gives.
+    size_t longestRead = 1000000;
     Tail tail = Tail::Eof;
     int sheets = 1000000;
     int starts = 0;
@@ -400,13 +412,14 @@
             return ++starts <= sheets ? SANE_STATUS_GOOD : SANE_STATUS_NO_DOCS;
         };
         api.getParameters = [this](SANE_Handle, SANE_Parameters *p) {
-            *p = params;
+            *p = current().params;
             return SANE_STATUS_GOOD;
         };
         api.read = [this](SANE_Handle, SANE_Byte *d, SANE_Int max, SANE_Int *len) {
             *len = 0;
+            const std::vector<uint8_t> &data = current().data;
             if (pos < data.size()) {
-                const size_t n = std::min(data.size() - pos, size_t(max));
+                const size_t n = std::min({data.size() - pos, size_t(max), longestRead});
                 std::memcpy(d, data.data() + pos, n);
                 pos += n;
                 *len = SANE_Int(n);
@@ -487,8 +500,7 @@
         ScopedSaneConfig config;
         CapturedMessages boxes;
         MadeUpFrames source;
-        source.params = c.params;
-        source.data.assign(c.bytes, 0x40);
+        source.frames.push_back({c.params, std::vector<uint8_t>(c.bytes, 0x40)});
         source.tail = c.tail;
         source.install();
         const TDib dib = scan({});
@@ -503,12 +515,99 @@
     }
 }
 
+namespace {
+
+// A frame of one row of w pixels, without padding.
+MadeUpFrames::Frame rowFrame(SANE_Frame format, int32_t w, std::vector<uint8_t> data,
+                             bool last = true, int depth = 8)
+{
+    const int32_t samples = format == SANE_FRAME_RGB ? w * 3 : w;
+    SANE_Parameters p = grayFrame(w, 1, (samples * depth + 7) / 8, depth);
+    p.format = format;
+    p.last_frame = last ? SANE_TRUE : SANE_FALSE;
+    return {p, std::move(data)};
+}
+
+} // namespace
+
+TEST(ScannerAcquire, FramesGiveTheirPixelsHoweverTheReadsSplitThem)
+{
+    // 16-bit samples come in the machine's byte order.
+    const uint16_t deep[] = {0x12FF, 0x3400, 0x56FF, 0x7800};
+    std::vector<uint8_t> deepBytes(sizeof deep);
+    std::memcpy(deepBytes.data(), deep, sizeof deep);
+    // Four pixels, B, G, R: a row of the DIB without padding.
+    const std::vector<uint8_t> colours = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+    struct Case
+    {
+        const char *name;
+        std::vector<MadeUpFrames::Frame> frames;
+        std::vector<uint8_t> pixels;
+    };
+    const std::vector<Case> cases = {
+        {"gray 8", {rowFrame(SANE_FRAME_GRAY, 4, {10, 20, 30, 40})},
+         {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40}},
+        {"gray 1-bit, set is black", {rowFrame(SANE_FRAME_GRAY, 4, {0xA0}, true, 1)},
+         {0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255}},
+        {"gray 16", {rowFrame(SANE_FRAME_GRAY, 4, deepBytes, true, 16)},
+         {0x12, 0x12, 0x12, 0x34, 0x34, 0x34, 0x56, 0x56, 0x56, 0x78, 0x78, 0x78}},
+        {"one pass", {rowFrame(SANE_FRAME_RGB, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+         colours},
+        {"three passes",
+         {rowFrame(SANE_FRAME_BLUE, 4, {3, 6, 9, 12}, false),
+          rowFrame(SANE_FRAME_RED, 4, {1, 4, 7, 10}, false),
+          rowFrame(SANE_FRAME_GREEN, 4, {2, 5, 8, 11})},
+         colours},
+        {"three 1-bit passes, set is full intensity",
+         {rowFrame(SANE_FRAME_RED, 4, {0x80}, false, 1),
+          rowFrame(SANE_FRAME_GREEN, 4, {0x40}, false, 1),
+          rowFrame(SANE_FRAME_BLUE, 4, {0x20}, true, 1)},
+         {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        for (const size_t longest : {size_t(1000000), size_t(1)}) {
+            SCOPED_TRACE(std::string(c.name) + ", reads up to " + std::to_string(longest));
+            ScopedSaneConfig config;
+            CapturedMessages boxes;
+            MadeUpFrames source;
+            source.frames = c.frames;
+            source.longestRead = longest;
+            source.install();
+            EXPECT_EQ(pictureOf(scan({})), c.pixels);
+            EXPECT_EQ(source.starts, int(c.frames.size()));
+            EXPECT_TRUE(boxes.warnings.isEmpty());
+        }
+    }
+}
+
+TEST(ScannerAcquire, PassesThatDoNotFitTogetherGiveNoPicture)
+{
+    const MadeUpFrames::Frame red = rowFrame(SANE_FRAME_RED, 4, {1, 4, 7, 10}, false);
+    // What comes after the red pass.
+    const std::vector<std::pair<const char *, MadeUpFrames::Frame>> seconds = {
+        {"another width", rowFrame(SANE_FRAME_GREEN, 5, {2, 5, 8, 11, 14}, false)},
+        {"the same colour again", red},
+        {"data that ends early", rowFrame(SANE_FRAME_GREEN, 4, {2, 5, 8}, false)},
+    };
+    for (const auto &[name, second] : seconds) {
+        SCOPED_TRACE(name);
+        ScopedSaneConfig config;
+        CapturedMessages boxes;
+        MadeUpFrames source;
+        source.frames = {red, second};
+        source.install();
+        EXPECT_FALSE(scan({}));
+        EXPECT_EQ(scannerLayer().twainImageCount(), 0);
+        EXPECT_EQ(scannerLayer().state(), kTwainStateNone);
+        EXPECT_TRUE(boxes.warnings.isEmpty());
+    }
+}
+
 TEST(ScannerAcquire, TheImageListGrowsPastNineHundredNinetyNine)
 {
     ScopedSaneConfig config;
     MadeUpFrames feeder;
-    feeder.params = grayFrame(1, 1, 1);
-    feeder.data = {7};
+    feeder.frames.push_back({grayFrame(1, 1, 1), {7}});
     feeder.sheets = 1200;
     feeder.install();
     const TDib last = scan(opts({{"source", "Automatic Document Feeder"}}));
